The code that writes JSON spells out an object twice: once for a value that is itself an object, and once for the whole answer. Both repeat the braces, the quoted key, the colon and the comma rule, and they decide where a comma goes in different ways. A later change to how objects are written could reach one and miss the other, so that nested and outer objects no longer agree. Please have the object form written in one place that serves both. The JSON produced must stay exactly the same, character for character, including key order and the empty object.

Two pieces of code know what a JSON object looks like. The Object case of `appendJson` writes an opening brace, loops over `v.members` with an index, and puts a comma before every member whose index is above 0. `answerJson` does the same job for the outermost object, but it starts from a string that already holds the brace and takes `out.size() > 1` as the sign that something has been written. Between the braces, both call `appendJsonString` for the key, append a colon and call `appendJson` for the value.

The duplication exists because the two loops run over different element types. The Object case walks `FieldMember` elements and `answerJson` walks `AnswerField` elements, so a plain function taking one of the vectors cannot serve the other. Yet both loops read only `key` and `value` from an element, and in both types those members have the same types, a `std::u16string_view` and a `FieldValue`. A small function template over the element type, `appendJsonObject`, is therefore enough.

I considered having `answerJson` build a `FieldValue::object` from the fields and hand that to `appendJson`. That would also leave a single object writer, but it would copy every value, including the nested lists, only to satisfy a type. The template reads the caller's vector in place. I also leave the List case with its own loop: its elements have no key and its brackets differ, so covering it as well would need a callback and bracket parameters, which is more machinery than this repetition justifies.

The comma rule has to give the same result in both uses. I keep the index test, because it states the intent directly and does not depend on what the output string already holds. That matters for nesting: `appendJson` appends to a string that may already contain a good part of the document, so a test on the string's size would be wrong there. In `answerJson` the two tests agree. At the first field the string is just the brace, with size 1. After any field it holds at least a quoted key and a colon, so its size is above 1 from the second field on.

Take two fields, `早生まれ` with the value false and `大厄` with the value true. Today `answerJson` starts with `{`, skips the comma because the size is 1, writes `"早生まれ":false`, then finds a size above 1 and writes the comma before `"大厄":true`. The result is `{"早生まれ":false,"大厄":true}`. With the shared writer the index is 0 for the first field and 1 for the second, so the comma falls in the same place and the string is identical. An empty vector gives `{}` both ways, since the loop body never runs and only the two braces are written.

The order of declarations needs some care. The new template calls `appendJson`, and `appendJson` calls the template for its Object case, so one of them must be declared ahead. I declare `appendJson` before the template. Leaving it to be found at instantiation would not be safe: the helper probably has internal linkage in an unnamed namespace, and argument-dependent lookup does not search there through `FieldValue`'s own namespace.

No signature changes for callers. `answerJson` still takes the vector of fields and returns a `std::u16string`, which the command line prints as one line. Its comment about detecting the first key by the string's size describes a test that no longer exists there, so it goes along with that test. The comment saying that the shown text is ignored stays directly above the definition of `appendJson`, where it still holds.

The existing tests parse the answer's JSON into an object, which would catch a missing brace or comma, though parsing alone does not pin the key order. A useful direct check would compare exact strings: `{}` from `answerJson` for no fields, no comma for one field, and a single comma in the right order for two. A further field whose value is an object with two members would exercise the same writer at both depths.

@@ -114,6 +114,22 @@
     out += u'"';
 }
 
+void appendJson(std::u16string& out, const FieldValue& v);
+
+// Writes one JSON object from elements that each have a key and a value, in their order: the
+// members of an object value, or the fields of a whole answer.
+template <class Member>
+void appendJsonObject(std::u16string& out, const std::vector<Member>& members) {
+    out += u'{';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += u',';
+        appendJsonString(out, members[i].key);
+        out += u':';
+        appendJson(out, members[i].value);
+    }
+    out += u'}';
+}
+
 // The shown text is ignored here, so the JSON holds raw values only.
 void appendJson(std::u16string& out, const FieldValue& v) {
     switch (v.kind) {
@@ -121,16 +137,7 @@
         case FieldValue::Kind::Boolean: out += v.boolean ? u"true" : u"false"; return;
         case FieldValue::Kind::Number: out += decimal(v.number); return;
         case FieldValue::Kind::String: appendJsonString(out, v.string); return;
-        case FieldValue::Kind::Object:
-            out += u'{';
-            for (std::size_t i = 0; i < v.members.size(); ++i) {
-                if (i > 0) out += u',';
-                appendJsonString(out, v.members[i].key);
-                out += u':';
-                appendJson(out, v.members[i].value);
-            }
-            out += u'}';
-            return;
+        case FieldValue::Kind::Object: appendJsonObject(out, v.members); return;
         case FieldValue::Kind::List:
             out += u'[';
             for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -425,16 +432,9 @@
 }
 
 std::u16string answerJson(const std::vector<AnswerField>& fields) {
-    std::u16string out(u"{");
-    for (const AnswerField& field : fields) {
-        // A comma is written before every key except the first, detected by out holding more than
-        // the opening brace.
-        if (out.size() > 1) out += u',';
-        appendJsonString(out, field.key);
-        out += u':';
-        appendJson(out, field.value);
-    }
-    return out + u"}";
+    std::u16string out;
+    appendJsonObject(out, fields);
+    return out;
 }
 
 std::vector<std::u16string> answerNotes(const DateAnswer& a) {
